On a narrow window, or with a large text size, the artist page's header asks for more width than there is. The album and song counts and the captions of the albums/songs switch insist on their full length. Let these texts give way when space is short, keep the switch clear of the right edge, and make a shortened caption readable in full on hover. With enough room, the texts should read as they do today.

The counts line is a plain label, so its minimum width is the width of the whole text. In `switchPart`, the caption is also a plain label, packed behind a 24 px icon with 8 px of spacing, so each half of the switch needs at least the icon, the spacing and the full caption. GTK never gives a widget less than its minimum without clipping it or widening whatever holds it. Which of the two happens here probably depends on how `LazyGrid` lays out its header, but both are wrong on a narrow screen. `PlayButtonsRow`, which this page also uses, is documented to wrap when narrow, so these labels work against a header that is otherwise meant to shrink.

The two texts need different remedies. The counts are a short sentence of several words, so wrapping suits them: with `set_line_wrap(true)` the minimum falls to about the longest word, and both numbers stay readable. Wrapping a caption would make a half of the switch taller than the 56 px it requests and could leave the two halves uneven, so I ellipsize the caption instead. Putting the switch in a flow box would also fit a narrow page, but it would break up the pair that the `linked` style class draws as one control.

A cut caption loses its end, which is where the count stands, so the full text has to be available somewhere. A permanent tooltip would only repeat the caption whenever it fits. I therefore answer `signal_query_tooltip` and return true only when the label's Pango layout reports that it is ellipsized. The handler captures the caption label, which is a managed descendant of the button that emits the signal, so the pointer is valid while the button can ask for a tooltip.

The `parts` box has a start margin of 20 and no end margin. That goes unnoticed while the switch is narrower than the page, but once the captions shrink to fit, the switch would run right up to the edge. An end margin of 20 keeps it even. Since the box is aligned to the start, it still takes only its natural width when there is room, so its place and size do not change there.

Take twelve albums, where the caption is "Albums (12)". Today that half can never be narrower than the icon, the spacing and the whole text. Afterwards the text may shrink to a few characters with an ellipsis, and hovering gives "Albums (12)". Likewise "12 albums · 134 songs" demands one full line today and can then break between words. A test should pin down that the caption label ellipsizes at the end while its text stays "Albums (12)", that the counts label wraps, and that the minimum width of each label is below its natural width.

@@ -25,7 +25,20 @@
   auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   inside->set_halign(Gtk::ALIGN_CENTER);
   inside->pack_start(*icon(iconName, 24), Gtk::PACK_SHRINK);
-  inside->pack_start(*label(text), Gtk::PACK_SHRINK);
+  // The caption gives way on a narrow page: without this the two halves together would ask for
+  // the full width of both texts. With enough room it is shown whole.
+  auto* caption = label(text);
+  caption->set_ellipsize(Pango::ELLIPSIZE_END);
+  inside->pack_start(*caption, Gtk::PACK_SHRINK);
+  // The count stands at the end of the text and is cut first, so a shortened caption can be read
+  // in full as a tooltip; one that fits has none.
+  part->set_has_tooltip(true);
+  part->signal_query_tooltip().connect(
+      [caption, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!caption->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
   inside->show();
   part->add(*inside);
   part->set_size_request(-1, 56);
@@ -68,6 +81,8 @@
   auto* counts =
       label(albumCount(_albums.size()) + " \u00b7 " + songCount(_tracks->size()), "secondary");
   counts->set_xalign(0);
+  // Wraps rather than being cut, so both numbers stay readable on a narrow page.
+  counts->set_line_wrap(true);
   words->pack_start(*counts, Gtk::PACK_SHRINK);
   who->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
   header->pack_start(*who, Gtk::PACK_SHRINK);
@@ -77,6 +92,8 @@
   parts->get_style_context()->add_class("linked");
   parts->set_halign(Gtk::ALIGN_START);
   parts->set_margin_start(20);
+  // Counts only when the captions are shortened: the switch then fills the width up to here.
+  parts->set_margin_end(20);
   parts->set_margin_bottom(8);
   _albumsPart = switchPart("media-optical-cd-audio-symbolic",
                            "Albums (" + std::to_string(_albums.size()) + ")");
